While the blood pressure readout counts up, the cuff on the arm stays completely still, so the measurement looks like a number changing by itself. Make the cuff visibly squeeze at regular intervals during the count and regain its own size, without changing the count or its end.

The branch of bpTextAnimation that finishes the count cancels the repeating call, writes "120" into the readout and starts MoveBack on "movingBpTool". That is the one moment at which this code touches the cuff. A call that has not reached the final value falls through without doing anything to it, so a child sees a changing number beside a motionless tool. The count already supplies a steady clock, so the squeeze can hang on it as a second branch instead of a timer of its own.

The component already has a pulse, ButtonViberation, but it is the tray icon's pulse: it grows from scale 1 to 1.2 and back. A cuff should tighten, and its scale is not necessarily 1. I therefore want a small sequence that reads the tool's current local scale, tweens to nine tenths of it and then tweens back to the value it read. It can be a free function, because start_sequence also accepts a Sequence directly. That avoids a new registered name and a header change. Each tween lasts 0.15 s and the wait between them is 0.2 s, so the first should be finished before the second starts.

The count grows by 2 every 0.1 s, so a multiple of 20 comes up once a second and a squeeze of about 0.35 s is over well before the next. At BpValue 40 the present code leaves a cuff of scale (1, 1, 1) alone; the new branch shrinks it to (0.9, 0.9, 0.9) and then restores (1, 1, 1). At 42 nothing happens to the cuff in either case. At 120, also a multiple of 20, the finishing branch is taken first, so the cuff goes home without a squeeze and the readout still ends at "120".

The cuff is looked up by name and may be gone, either at the start or during the wait, so the sequence checks its Ref before each use. A test should step the count to 20, see the scale fall below its starting value and return to it, and confirm that 120 starts the return alone. It should use a starting scale other than 1 as well, since that is where a fixed pulse would go wrong.

@@ -92,6 +92,20 @@
 void moveY(engine::GameObject& o, float y, float time, float delay) {
     engine::iTween::move_to(
         o, {{"y", y}, {"time", time}, {"delay", delay}, {"easetype", kLinear}, {"islocal", true}});
+}
+
+// One squeeze of a tool: it shrinks a little and goes back to the size it had. The first tween is
+// shorter than the wait, so it has finished before the second one starts.
+engine::Sequence squeeze(engine::Ref<engine::GameObject> tool) {
+    if (!tool) co_return;
+    const engine::Vector3 size = tool->transform().local_scale();
+    auto scaleTo = [&tool](const engine::Vector3& to) {
+        engine::iTween::scale_to(
+            *tool, {{"scale", to}, {"time", 0.15f}, {"easetype", kLinear}, {"islocal", true}});
+    };
+    scaleTo(size * 0.9f);
+    co_await engine::Wait{0.2f};
+    if (tool) scaleTo(size);
 }
 
 // How each finished tool goes back to its tray, and what its return releases.
@@ -231,6 +245,10 @@
         if (text) text->text = "120";
         // A repeating call carries no argument, so the cuff is found again by its name.
         startOn("MoveBack", engine::find("movingBpTool"));
+    } else if (BpValue % 20 == 0) {
+        // The count adds 2 every 0.1 s, so the cuff squeezes once a second. The final value is left
+        // out, because the cuff is on its way home by then.
+        start_sequence(squeeze(engine::Ref<engine::GameObject>(engine::find("movingBpTool"))));
     }
 }
 
